Planning a relocation can produce wrong parents. When listed commits are named parents before children, a moved commit stays recorded as an outside ancestor of another moved commit. A commit that should stay behind is then planned onto the moved set. Separately, two parents that lead to the same outside commit make the plan name that commit twice, both for the requested new parents and for descendants left behind. The planned parents should not depend on the order in which moved commits are listed, and no planned parent list should repeat a commit. Correctly ordered requests without repeats should plan the same parents as today.

plan_relocation answers one question in several places: if this commit is being moved away, which commits outside the moved set stand in for it? The answer lives in the external map, and the external_or_self lambda reads it. The requested new parents, the parents of the new children and the parents of descendants left behind all go through that lambda. A wrong entry in external therefore spreads to every part of the plan that asks about a moved commit.

The map is filled by walking targets.ids() backwards. For each target, a parent that already has an entry contributes that entry, and any other parent is taken as an outside commit. This is correct only if a moved parent is handled before its moved child. For roots moved with their descendants that holds, because targets is filled from evaluated commits, which come children first. For listed commits, targets simply copies the order of the request, so the result depends on the caller.

Take a chain X, A, B, D, where A and B are listed to move onto Y. If the request lists B and then A, the backwards walk handles A first and gives it {X}, and B inherits {X}. If the request lists A and then B, the walk starts with B, finds no entry for A and records {A} for B. Only afterwards does A get {X}. D is not moved but has B as its parent, so its planned parent becomes A instead of X.

That is more than an untidy plan. Planned parents are in old ids and are mapped through the rewrites when the plan is applied, so D follows A to its new place, although it should stay on X. With B as the requested new parent it is worse: B maps to {A}, A is the root that takes the new parents, and A is planned as its own parent. With the graph's order both lookups give X.

RelocationTarget does document that listed commits come children before parents, so a caller that breaks the order is at fault today. Still, nothing checks the rule, and the outcome is a wrong graph rather than an error. The planner already holds the right order: connected contains the targets and the commits between them, evaluated children first. Relying on the request when that vector is at hand is a needless weakness.

The second fault does not depend on listing order. external_or_self returns a vector per commit, and two of its users append those vectors to a plain std::vector. Suppose A sits on X, D merges A and X, and A moves elsewhere. In the last branch of step 8, A maps to {X} and X maps to itself, so D is planned with {X, X}. Requesting A and X as new parents while A moves gives the same pair in mapped_new_parents.

Mapping the parents through the rewrite records may drop such a repeat before a commit is written, but that still has to be checked. I don't want the plan to depend on it either way. A plan is a value that callers can inspect and change before applying it, so its parent lists should be meaningful by themselves. The branch for moved commits and the one for new children already collect into a CommitIdSet, so the two vector-based places are the odd ones out.

I considered sorting the ids of the request, or rejecting a request in the wrong order. Sorting targets would change the iteration order of target_ids in the finished plan for no benefit, and rejecting would turn a request that can be answered into a failure. Walking connected backwards and skipping commits that are not targets needs neither. It also uses records that evaluate_commits has already read, so the extra store.read_commit for each target goes away.

For the repeats, I could deduplicate at the two places that append. That leaves the same mapping written in three loops and invites the next user of it to forget the step. A single mapping from a list of ids to a CommitIdSet fits better, since that type drops repeats and iterates in insertion order. Each outside commit then stays at the position where it is first reached, which matters because the order of a commit's parents is significant.

Both fixes concern the moved set, so I gather it in one value, MovedSet, with its targets, connected commits, internal links, roots and outside ancestors. Its outside member performs the mapping, and gather_moved_set uses the same member while it fills external. During the parents-first walk, a moved parent already has its entry and any other parent has none, which is exactly the rule the finished map follows. One loop then serves both building and reading the map.

The lookup no longer needs targets.contains followed by at(). Every target is among the connected commits, and the walk creates entries only for targets, so the presence of an entry means that the commit is moved. An unlisted commit between two targets gets none and maps to itself. With A and C moved out of X, A, B, C, the set for C is {B}, as it is today, and B is planned onto X separately.

The roots become a CommitIdSet too, so the separate root_set is no longer needed. Listed roots are still the targets without an internal parent, and given roots are still all taken, even when one descends from another. The visible difference is that a root given twice is passed to descendants_needing_rebase once. A new parent requested twice is likewise planned once. mapped_new_parents now also answers the membership test that mapped_set served when the heads replace a parent of a new child.

With these changes, the chain gives D the planned parent list {X} for both listings of A and B, and the merge of A and X gets {X}. A merge of A and an unrelated R still gets {X, R} in that order. A left-behind commit without a moved parent still gets no entry, because the any_of condition stays as it is. The plan keeps the listed order in target_ids, and internal_parents_within and target_heads, which duplicate.cpp also calls, keep their behaviour.

Tests should plan the chain with both listing orders and compare new_parents_by_commit, not just the final graph, so that nothing done during the apply step can hide a mistake. Another case should move A and B onto B, listed parents first, and expect A to be planned onto X. Two more should cover repeats: the merge of A and X, and new parents that both lead to X. A merge of A and R should pin the parent order.

@@ -5,7 +5,8 @@
  * hands the plan to the repository, whose callback rebases or skips one commit at a time and
  * counts the results. Much of the planning depends on order: evaluated commits come children
  * first, so walking them backwards guarantees that a parent's entry exists before its children
- * need it.
+ * need it. The order in which a request lists the moved commits has no influence on the planned
+ * parents.
  */
 #include "qv/rewrite/relocate.h"
 
@@ -37,6 +38,64 @@
                            const CommitId& id) {
   auto it = map.find(id);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The moved commits and what the planning steps look up about them.
+struct MovedSet {
+  CommitIdSet targets;
+  // The targets and, for listed commits, the commits between them; children before parents.
+  std::vector<StoreCommit> connected;
+  // Each connected commit's nearest ancestors inside the set. Stays empty when roots move with
+  // their descendants; lookups then return null, and step 8 falls through to the parent itself.
+  std::unordered_map<CommitId, CommitIdSet> internal;
+  // The targets that take the new parents.
+  CommitIdSet roots;
+  // Each target's nearest ancestors outside the set. Other commits have no entry.
+  std::unordered_map<CommitId, CommitIdSet> external;
+
+  // `ids` with each target replaced by its nearest outside ancestors. A commit reached more than
+  // once is kept only at its first position, so the result can serve as a list of parents.
+  CommitIdSet outside(std::span<const CommitId> ids) const {
+    CommitIdSet result;
+    for (const CommitId& id : ids) {
+      if (const CommitIdSet* entry = find_in(external, id)) {
+        for (const CommitId& ancestor : *entry) result.insert(ancestor);
+      } else {
+        result.insert(id);
+      }
+    }
+    return result;
+  }
+};
+
+// Evaluates the set that `target` names. Listed commits may come in any order.
+MovedSet gather_moved_set(const RelocationTarget& target, const EditableRepo& repo) {
+  MovedSet moved;
+  if (target.kind == RelocationTarget::Kind::ListedCommits) {
+    for (const CommitId& id : target.ids) moved.targets.insert(id);
+    moved.connected =
+        evaluate_commits(new_connected_node(new_commits_node(moved.targets.ids())), repo);
+    moved.internal = internal_parents_within(moved.targets, moved.connected);
+    for (const CommitId& id : moved.targets) {
+      const CommitIdSet* entry = find_in(moved.internal, id);
+      // No other target is reachable below it through connected commits, so it takes the new
+      // parents. Other targets keep their links within the set.
+      if (!entry || entry->empty()) moved.roots.insert(id);
+    }
+  } else {
+    moved.connected = evaluate_commits(new_descendants_node(new_commits_node(target.ids)), repo);
+    for (const StoreCommit& commit : moved.connected) moved.targets.insert(commit.id);
+    // Every given root takes the new parents, even one that descends from another given root.
+    for (const CommitId& id : target.ids) moved.roots.insert(id);
+  }
+  // Walks parents first, in the order of the graph and not of the request. With A on X, B on A and
+  // both moved, A gets {X} and B inherits {X}; handled first, B would find no entry for A and keep
+  // a moved commit as an outside ancestor.
+  for (auto it = moved.connected.rbegin(); it != moved.connected.rend(); ++it) {
+    if (!moved.targets.contains(it->id)) continue;
+    moved.external.insert_or_assign(it->id, moved.outside(it->data->parents));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -79,70 +138,16 @@
 }
 
 RelocationPlan plan_relocation(EditableRepo& repo, const RelocationRequest& request) {
-  const std::vector<CommitId>& payload = request.target.ids;
-  if (payload.empty()) return empty_relocation_plan();
+  if (request.target.ids.empty()) return empty_relocation_plan();
   const Store& store = *repo.store();
 
-  // 1. The moved set, the commits connecting it and the roots that take the new parents.
-  CommitIdSet targets;
-  std::vector<StoreCommit> connected;
-  // Stays empty when roots move with their descendants; lookups then return null, and step 8 falls
-  // through to the parent itself.
-  std::unordered_map<CommitId, CommitIdSet> internal;
-  std::vector<CommitId> target_roots;
-  if (request.target.kind == RelocationTarget::Kind::ListedCommits) {
-    for (const CommitId& id : payload) targets.insert(id);
-    connected = evaluate_commits(new_connected_node(new_commits_node(targets.ids())), repo);
-    internal = internal_parents_within(targets, connected);
-    for (const CommitId& id : targets) {
-      const CommitIdSet* entry = find_in(internal, id);
-      // No other target is reachable below it through connected commits, so it takes the new
-      // parents. Other targets keep their links within the set.
-      if (!entry || entry->empty()) target_roots.push_back(id);
-    }
-  } else {
-    connected = evaluate_commits(new_descendants_node(new_commits_node(payload)), repo);
-    for (const StoreCommit& commit : connected) targets.insert(commit.id);
-    // Every given root takes the new parents, even one that descends from another given root.
-    target_roots = payload;
-  }
-
-  // 2. Each target's nearest ancestors outside the set.
-  std::unordered_map<CommitId, CommitIdSet> external;
-  // Reverse order handles parents before children, which for listed commits relies on the request
-  // listing children first. With A on X, B on A and both moved, A gets {X} and B inherits {X};
-  // handled first, B would find no entry for A and keep a moved commit as an outside ancestor.
-  for (auto it = targets.ids().rbegin(); it != targets.ids().rend(); ++it) {
-    const StoreCommit commit = store.read_commit(*it);
-    CommitIdSet parents;
-    for (const CommitId& parent : commit.data->parents) {
-      if (const CommitIdSet* entry = find_in(external, parent)) {
-        for (const CommitId& id : *entry) parents.insert(id);
-      } else {
-        parents.insert(parent);
-      }
-    }
-    external.insert_or_assign(*it, std::move(parents));
-  }
-  // Step 2 made an entry for every target, so at() cannot miss. The result is a fresh vector,
-  // which lets callers move the ids out of it.
-  auto external_or_self = [&](const CommitId& id) -> std::vector<CommitId> {
-    if (targets.contains(id)) return external.at(id).ids();
-    return {id};
-  };
-
-  // 3. The new parents with targets replaced by their outside ancestors.
-  std::vector<CommitId> mapped_new_parents;
-  // A new parent may itself be among the moved commits; using it directly would put the set on top
-  // of itself.
-  for (const CommitId& id : request.new_parent_ids) {
-    for (CommitId& mapped : external_or_self(id)) mapped_new_parents.push_back(std::move(mapped));
-  }
-  const CommitIdSet mapped_set = [&] {
-    CommitIdSet set;
-    for (const CommitId& id : mapped_new_parents) set.insert(id);
-    return set;
-  }();
+  // 1 and 2. The moved set, its roots and its nearest ancestors outside.
+  MovedSet moved = gather_moved_set(request.target, repo);
+  const CommitIdSet& targets = moved.targets;
+
+  // 3. The new parents with targets replaced by their outside ancestors. A new parent may itself be
+  // among the moved commits; using it directly would put the set on top of itself.
+  const CommitIdSet mapped_new_parents = moved.outside(request.new_parent_ids);
 
   // 4. The commits placed on top of the moved set.
   std::vector<StoreCommit> new_children;
@@ -195,19 +200,17 @@
   NewParentsMap new_parents;
   CommitIdSet new_child_set;
   if (!new_children.empty()) {
-    const std::vector<CommitId> heads = target_heads(targets, connected);
+    const std::vector<CommitId> heads = target_heads(targets, moved.connected);
     for (const StoreCommit& child : new_children) {
       new_child_set.insert(child.id);
       CommitIdSet parents;
-      for (const CommitId& parent : child.data->parents) {
-        for (const CommitId& id : external_or_self(parent)) {
-          // The moved heads take the position of the parent they replace. Inserting T between P
-          // and a merge of P and R gives the merge the parents {T, R}.
-          if (mapped_set.contains(id)) {
-            for (const CommitId& head : heads) parents.insert(head);
-          } else {
-            parents.insert(id);
-          }
+      for (const CommitId& id : moved.outside(child.data->parents)) {
+        // The moved heads take the position of the parent they replace. Inserting T between P and a
+        // merge of P and R gives the merge the parents {T, R}.
+        if (mapped_new_parents.contains(id)) {
+          for (const CommitId& head : heads) parents.insert(head);
+        } else {
+          parents.insert(id);
         }
       }
       // Covers a child that had none of the new parents as a parent; heads already in the set are
@@ -218,27 +221,22 @@
   }
 
   // 7. Everything that may need rewriting.
-  std::vector<CommitId> roots = target_roots;
+  std::vector<CommitId> roots = moved.roots.ids();
   // New children need not descend from a moved root, so they are added as starting points for the
   // visit.
   for (const StoreCommit& child : new_children) roots.push_back(child.id);
   std::vector<StoreCommit> to_visit = repo.descendants_needing_rebase(roots);
 
   // 8. The planned parents of each visited commit.
-  const CommitIdSet root_set = [&] {
-    CommitIdSet set;
-    for (const CommitId& id : target_roots) set.insert(id);
-    return set;
-  }();
   const IndexQueries& index = repo.commit_index();
   for (const StoreCommit& commit : to_visit) {
     // Its parents were settled in step 6, and the last branch below would replace them if it also
     // had a moved parent.
     if (new_child_set.contains(commit.id)) continue;
     const std::vector<CommitId>& own = commit.data->parents;
-    if (root_set.contains(commit.id)) {
+    if (moved.roots.contains(commit.id)) {
       // The root's own parents are dropped entirely.
-      new_parents.insert_or_assign(commit.id, mapped_new_parents);
+      new_parents.insert_or_assign(commit.id, mapped_new_parents.ids());
     } else if (targets.contains(commit.id)) {
       CommitIdSet parents;
       for (const CommitId& parent : own) {
@@ -246,7 +244,7 @@
           // Links between moved commits stay in old ids; they are mapped to the rewritten commits
           // when the plan is applied.
           parents.insert(parent);
-        } else if (const CommitIdSet* entry = find_in(internal, parent)) {
+        } else if (const CommitIdSet* entry = find_in(moved.internal, parent)) {
           // Skips over an unlisted commit in between. For a chain X, A, B, C with A and C moved, C
           // gets {A} here, while B gets {X} in the last branch.
           for (const CommitId& id : *entry) parents.insert(id);
@@ -273,16 +271,14 @@
       new_parents.insert_or_assign(commit.id, parents.ids());
     } else if (std::any_of(own.begin(), own.end(),
                            [&](const CommitId& id) { return targets.contains(id); })) {
-      std::vector<CommitId> parents;
-      for (const CommitId& parent : own) {
-        for (CommitId& id : external_or_self(parent)) parents.push_back(std::move(id));
-      }
-      new_parents.insert_or_assign(commit.id, std::move(parents));
+      // Stays behind on the outside ancestors. Parents that lead to the same commit give it once:
+      // with A on X and A moved, a merge of A and X gets {X}.
+      new_parents.insert_or_assign(commit.id, moved.outside(own).ids());
     }
   }
 
   // The plan abandons nothing by itself; a caller can fill that last set before applying it.
-  return RelocationPlan{std::move(targets), std::move(to_visit), std::move(new_parents), {}};
+  return RelocationPlan{std::move(moved.targets), std::move(to_visit), std::move(new_parents), {}};
 }
 
 RelocationStats apply_relocation_plan(RelocationPlan plan, EditableRepo& repo,
